The scene lookups and the sight-line check in the bot's view code spell out the same work more than once. Finding an object by name and checking whether a message is on screen each run their own walk over the active objects, with their own flag to end it. The rule for what does not hide a target is split between a tag helper and separate skips in the sight-line loop, which also finds the viewer's root again for each hit it tests. Please state each of these once, so they can be changed in one place. Results must stay exactly as they are.

The duplication is easiest to see in `findNamed` and `screenShows`. Both call `world.visitActive` with a lambda, both keep a local variable that the lambda sets on a match, and both return a value that ends the walk once that variable is set. One keeps a `SceneObject*` called `found` and returns `found == nullptr`; the other keeps a `bool` called `shown` and returns `!shown`. The only real difference between them is the question they ask of each object.

That bookkeeping is easy to get wrong, because the meaning of the lambda's return value is not obvious: true means "go on", not "matched". The present code needs a comment in `findNamed` to say so, and `screenShows` relies on the same convention without explaining it. Someone writing a third lookup would have to copy the pattern and get the polarity right again.

I want one template, `firstActive`, that takes a predicate and returns the first active object it accepts, or null. The predicate answers the natural question, true for a match, and the inverted "go on" value stays inside the template with its comment. `findNamed` then becomes a single return with a name comparison, and `screenShows` asks whether `firstActive` finds anything for its text test.

I considered making `screenShows` use `World::findObjectsOfType<Text>()`, which would avoid a helper. It builds a vector of all the texts before any of them is compared, while the present walk stops at the first matching object. It also returns all the components of that type on an object, whereas `getComponent<Text>()` looks at the first one only, so an object with two texts could give a different answer. Sharing the walk keeps both properties.

The second awkward spot is the hit loop in `canSee`. After the target test, one line skips hits in the viewer's own tree, the next skips hits that `seeThrough` accepts, and whatever is left returns false. Those two skips are really one rule: what a look goes past. Only half of that rule has a name today, and the other half is a pointer comparison between two calls to `rootOf`, guarded by a check that `self` is not null.

That comparison also climbs from `self` to its root anew for each hit that reaches it, although the viewer's root cannot change during the loop. The cost is small, but it makes the condition longer than the idea behind it. I would rather find the root once before the loop and compare each hit's root with it.

To do that without carrying the null check along, I let `rootOf` take and return a pointer, with null giving null. An object passed to it by address always yields a non-null root, because the climb stops at the last object that has no parent. So when `self` is null, the stored root is null too and no hit can equal it. This is the same outcome as the present `self &&` guard, and the comment on `lookPasses` should say so, since the reader would otherwise look for the missing check.

`lookPasses` then holds the whole rule: true when the object's root is the viewer's root, otherwise true when one of `kSeeThroughTags` matches. With the tag test living there, `seeThrough` has no separate reason to exist, and its loop becomes a `std::any_of` over the same array with the same `compareTag` call. That needs `<algorithm>`, which is the only new include.

The order inside the loop is the part I must not disturb. The test with `related` comes first and returns true even if the object that was hit carries a see-through tag. It would be tempting to put the null check and `lookPasses` into one `continue` and then return `related(target, *hit.object)`, which reads very neatly. But a target tagged "mine" would then be passed over, and a wall hit later on the line would make the answer false where it is true today. I keep `related` first and make the comment name `lookPasses` as what it precedes.

Take a look whose hits arrive as a part of the viewer's own character, an object tagged "currency", and an untagged wall unrelated to the target. Today the first is skipped because both roots are the same object, the second because `seeThrough` returns true, and the wall falls through to `return false`. With the new loop, `lookPasses` returns true for the first through the root comparison and true for the second through the tag, then false for the wall, so `canSee` returns false again. If `self` is null, the character part is no longer recognised as the viewer's own, and unless it has a see-through tag or is related to the target it blocks the view, in both forms.

For the walk, take active objects named "Title", "Level1" and "Level2" in that order, and a call to `findNamed` with "Level1". The present lambda leaves `found` null at "Title" and returns true, then sets it at "Level1" and returns false, so "Level2" is not visited. `firstActive` goes through the same steps with the predicate giving false and then true, and returns the same object. If no name matches, both forms return null.

`screenShows` has one detail worth preserving: the text must satisfy `isActiveAndEnabled()` as well as equal the message. An active object can carry a disabled text, and that text must not count as shown. The predicate keeps all three conditions in the same order, so the null check still protects the two that follow it, and a disabled text lets the walk continue to a later object that does show the message.

The bot uses `findNamed` to recognise menus, the shop and the victory screen, `screenShows` to read messages, and `canSee` to choose targets, so the signatures have to stay as they are. They do: `firstActive`, `lookPasses` and the pointer form of `rootOf` sit in the unnamed namespace. No caller has to change, and none should notice a difference.

If tests pin this down, I would have them cover the cases where a careless version would differ. A target with a see-through tag in front of a wall must count as seen, and the viewer's own collider must not block when `self` is given but must block when it is null. For the lookups, two active objects with the same name must give the first in scene order, and a disabled text with the right message must not count as shown. These would all hold before and after, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include "platform/ui/button.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,17 +20,11 @@
 constexpr std::array<std::string_view, 9> kSeeThroughTags = {
     "healthUp", "currency", "sniperAmmo", "grenadeAmmo", "bullet", "projectile", "missile", "mine", "Healthpick"};
 
-bool seeThrough(const SceneObject& o) {
-    for (std::string_view tag : kSeeThroughTags)
-        if (o.compareTag(tag)) return true;
-    return false;
-}
-
-// Climbs until there is no parent, so an object at the top of its tree is its own root.
-const SceneObject& rootOf(const SceneObject& o) {
-    const SceneObject* r = &o;
-    while (r->parent()) r = r->parent();
-    return *r;
+// Climbs until there is no parent, so an object at the top of its tree is its own root. Null gives
+// null.
+const SceneObject* rootOf(const SceneObject* o) {
+    while (o && o->parent()) o = o->parent();
+    return o;
 }
 
 // The climb starts at the lower object itself, so an object counts as its own ancestor; related()
@@ -40,16 +35,31 @@
     return false;
 }
 
-}  // namespace
+// Whether a look goes on past an object that is not the target: any part of the viewer's own tree,
+// or a pick-up or shot. `ownRoot` is the root of the viewer's tree, or null for a look without a
+// viewer; the root of an object is never null, so null matches no object.
+bool lookPasses(const SceneObject& o, const SceneObject* ownRoot) {
+    if (rootOf(&o) == ownRoot) return true;
+    return std::any_of(kSeeThroughTags.begin(), kSeeThroughTags.end(),
+                       [&](std::string_view tag) { return o.compareTag(tag); });
+}
 
-SceneObject* findNamed(const World& world, std::string_view name) {
+// The first active object, in scene order, that `matches` accepts, or null.
+template <class Matches>
+SceneObject* firstActive(const World& world, Matches matches) {
     SceneObject* found = nullptr;
     world.visitActive([&](SceneObject& o) {
-        if (o.name() == name) found = &o;
+        if (matches(o)) found = &o;
         // The visit goes on only while this returns true, so it ends at the first match.
         return found == nullptr;
     });
     return found;
+}
+
+}  // namespace
+
+SceneObject* findNamed(const World& world, std::string_view name) {
+    return firstActive(world, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* headCamera(const World& world) {
@@ -82,15 +92,14 @@
     // Too short a line has no usable direction to divide out, and without physics nothing can
     // block, so both count as seen.
     if (!physics || length < 1e-3f) return true;
+    const SceneObject* ownRoot = rootOf(self);
     for (const RaycastHit& hit :
          physics->raycastAll(from, line / length, length, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
         if (!hit.object) continue;
-        // Tested before the skips below, so hitting any ancestor or descendant of the target
-        // counts as seeing it, whatever its tag.
+        // Tested before lookPasses, so hitting any ancestor or descendant of the target counts as
+        // seeing it, whatever its tag.
         if (related(target, *hit.object)) return true;
-        if (self && &rootOf(*hit.object) == &rootOf(*self)) continue;
-        if (seeThrough(*hit.object)) continue;
-        return false;
+        if (!lookPasses(*hit.object, ownRoot)) return false;
     }
     // Nothing blocked the line. A target without a collider also ends up here and counts as seen.
     return true;
@@ -111,12 +120,11 @@
 }
 
 bool screenShows(const World& world, std::string_view message) {
-    bool shown = false;
-    world.visitActive([&](SceneObject& o) {
-        if (const Text* t = o.getComponent<Text>(); t && t->isActiveAndEnabled() && t->text == message) shown = true;
-        return !shown;
-    });
-    return shown;
+    auto showsMessage = [&](const SceneObject& o) {
+        const Text* t = o.getComponent<Text>();
+        return t && t->isActiveAndEnabled() && t->text == message;
+    };
+    return firstActive(world, showsMessage) != nullptr;
 }
 
 bool pressable(const SceneObject& object) {
